The general interpreter keeps its own rules for steps that already exist as numeric kernels. `CompareValues` switches over the six comparison operators, and MIN, MAX, AND and OR on Values run in two hand-written loops, although the kernels define these same operations on doubles. A rule changed in one copy could leave the two interpreters disagreeing about the same formula. The general interpreter should take these final decisions from the shared kernels. Results must stay as they are, including skipped empty cells, which error wins, and what a list of only empty cells gives.

The general interpreter works on Values, so it has real work of its own: it handles empty cells, converts text and orders operands of different kinds. The awkward part is what follows that work. Once `CompareValues` has reduced its operands to `cmp`, and once a list argument has been read as a double, what remains is a purely numeric decision. At present the general interpreter makes that decision with its own code instead of calling the kernel for the operation.

In `CompareValues`, `cmp` ends up as -1, 0 or 1, and a switch over `Op` then turns it into a bool, with one case for each of Eq, Ne, Lt, Le, Gt and Ge. There is also a default branch for operations that are not comparisons, which leaves `r` false. That branch would hide a wrong dispatch, because an unexpected operation would quietly come out as FALSE. The dispatch in `RunGeneric` makes this look odder still, since its `CURVALIS_CASE` macro receives a `kernel` parameter and ignores it, passing `ip->op` instead.

The lists show the same pattern. `MinMaxValues` skips empty cells, reads each value with `NumberOf`, stops at an error and picks the smaller or larger value through a `max` flag. `AndOrValues` skips empty cells too, reads with `TruthOf`, stops at an error and combines through an `isAnd` flag. The skeleton of the two loops is the same. They differ in the conversion, in the combining step and in the result of an empty list, and the last two are exactly what the list kernels are for.

The kernels are declared as the arithmetic shared by both interpreters, so that every path computes the same values. The comparison kernels take two doubles and return 1.0, 0.0 or an operand's error, and the list kernels take a pointer and a count. Both shapes fit what the general interpreter has in hand at the point of decision, so neither needs a new signature.

For comparisons, I pass the kernel to `CompareValues` in place of the `Op` and finish with `SetBool(a, kernel(cmp, 0))`. Comparing the order with zero is what every case of the switch does already: `cmp <= 0` is `KLe(cmp, 0)`, and the other five follow the same way. The int converts to double exactly, and `cmp` is never a NaN, so the error branches inside the kernels cannot trigger here. The default branch goes away, because a caller can no longer hand over something that is not a comparison kernel by way of an enum value.

Take an empty cell compared with the number 1 by `<`. The empty side counts as 0, so x is 0, y is 1 and `cmp` is -1. Today the Lt case sets `r` to true and `SetBool` receives 1.0. With the kernel, `KLt(-1, 0)` returns 1.0 and `SetBool` receives the same double, so the slot becomes the Bool TRUE either way. With `>=` on the same operands, both forms give 0.0, which is FALSE.

Lists need more care, because a list kernel wants a contiguous row of doubles and the general interpreter holds a row of Values, some of which may have to be skipped. The obvious route is to convert the arguments into a temporary vector and call the kernel once. I reject that, because `CompiledFormula` promises evaluation without allocation for formulas that handle no text, and a vector per MIN or AND would break that promise. A fixed buffer would need a limit on the argument count, which nothing in these lines supplies.

Another route is to turn the kernels into templates that can walk either doubles or Values. That would also remove the duplication, but it would mix the skipping of empty cells into code that the numeric path runs, where no cell is empty. It would also rewrite the kernels themselves, which have no fault. I prefer to leave them alone and adapt the Values to them.

So `FoldValues` keeps a two-element array. The first argument that is not empty goes into `row[0]` and the kernel runs on a list of one. After that `held` is 1, each further argument goes into `row[1]`, and the kernel runs on the result so far together with the new value. This works because all four operations can be computed pairwise from left to right. For AND and OR, a partial result is 1.0 or 0.0, which is itself a valid truth value to feed back in.

Take MIN over an empty cell, the text "3" and the number 2. Today the loop skips the first, sets `m` to 3, then replaces it with 2 and stores 2. With `FoldValues`, the empty cell is skipped, `row[0]` becomes 3 and the kernel on one value gives 3. Then `row[1]` is 2 and the kernel on two values gives 2. The closing call on a list of one returns that 2, and `SetNumber` stores it in the lowest slot.

The closing `kernel(row, held)` also settles the case where every argument is empty. `held` is then 0, so the kernel answers for an empty list. The present loops give 0 for MIN and MAX and #VALUE! for AND and OR in that case. The kernels have to give the same answers for a count of 0, and I will check that in their definitions before relying on it. If it holds, the two special cases in the present helpers need no replacement.

Errors keep their order. The present loops return at the first argument that reads as an error, and `FoldValues` returns as soon as the kernel result is an error. An earlier result is never an error at that point, so the error returned is that of the argument just read. AND over TRUE, the text "abc" and an error value therefore still gives the #VALUE! from "abc". Ties are worth a thought as well: today an equal later value does not replace `m`, and the kernel probably uses the same strict comparison, which matters only for the sign of a zero.

In the dispatch, I lower `sp` before the call rather than after it, so that `&st[sp]` is both the start of the arguments and the result slot. With `a` equal to 3 and `sp` equal to 5, `sp` becomes 3 and the arguments are still `st[3]` to `st[5]`. The result is written only after `FoldValues` has returned, so no argument is overwritten before it has been read. MIN and MAX keep `SetNumber` while AND and OR keep `SetBool`, so the kinds of the results do not shift. The comment at the top of the file gains a clause saying where these final steps come from.

A test should evaluate formulas through `EvaluateReference`, which runs the general interpreter, and pin each of the six operators for a smaller, an equal and a larger left operand. For lists, it should cover arguments that are all empty, an empty cell before the first value, numeric text, and two different errors in both orders, for MIN, MAX, AND and OR. Comparing the same numeric formulas with the optimised path would then show that both interpreters still agree.

@@ -3,7 +3,8 @@
  * inside a double and Boxed creates one. It provides the out-of-line numeric kernels and the
  * conversions between cell Values and boxed doubles. RunGeneric steps through an Instr range with
  * a Value stack and a constant pool, so it handles text, comparisons across kinds and
- * concatenation. RunNumeric runs on plain doubles, keeps the top of stack in a local and uses
+ * concatenation; the last step of a comparison or a list is left to the numeric kernel of the
+ * operation. RunNumeric runs on plain doubles, keeps the top of stack in a local and uses
  * threaded dispatch under GCC and Clang. StackDepth gives the largest stack depth a program
  * reaches. Jump offsets in both interpreters are relative to the jumping instruction.
  */
@@ -461,8 +462,10 @@
   return k == ValueKind::Number ? 0 : k == ValueKind::Text ? 1 : 2;
 }
 
-// Writes the Bool result of a op b into a. An error in a wins over an error in b.
-void CompareValues(Value& a, const Value& b, Op op) {
+// Orders a against b and writes the Bool result into a. The comparison kernel (KEq, KLt, ...) gets
+// that order, -1, 0 or 1, as its left operand and 0 as its right one. An error in a wins over an
+// error in b.
+void CompareValues(Value& a, const Value& b, double (*kernel)(double, double)) {
   if (a.kind == ValueKind::Error) return;
   if (b.kind == ValueKind::Error) return SetError(a, b.error);
   // Examples: empty = "" is TRUE, and empty < 1 is TRUE because empty counts as 0. If both sides
@@ -484,31 +487,7 @@
       cmp = x < y ? -1 : (x > y ? 1 : 0);
     }
   }
-  bool r = false;
-  switch (op) {
-    case Op::Eq:
-      r = cmp == 0;
-      break;
-    case Op::Ne:
-      r = cmp != 0;
-      break;
-    case Op::Lt:
-      r = cmp < 0;
-      break;
-    case Op::Le:
-      r = cmp <= 0;
-      break;
-    case Op::Gt:
-      r = cmp > 0;
-      break;
-    case Op::Ge:
-      r = cmp >= 0;
-      break;
-    // Non-comparison ops leave r false.
-    default:
-      break;
-  }
-  SetBool(a, r ? 1.0 : 0.0);
+  SetBool(a, kernel(cmp, 0));
 }
 
 // Empty adds nothing. ConcatValues calls this only after ruling out errors.
@@ -546,37 +525,23 @@
   AppendText(a.text, b);
 }
 
-// MIN and MAX skip empty cells; no value at all gives 0.
-void MinMaxValues(Value* args, int n, bool max) {
-  // The result goes into args[0], the lowest slot of the list. Text is converted by NumberOf, so
-  // "3" counts as 3 and "abc" gives #VALUE!.
-  double m = 0;
-  bool any = false;
+// Runs a list kernel (KMin, KMax, KAnd, KOr) over the args that are not empty cells, each turned
+// into a double by read. No row of doubles is built: the kernel is applied to the result so far
+// and the next argument, and the first error becomes the result at once.
+double FoldValues(const Value* args, int n, double (*read)(const Value&),
+                  double (*kernel)(const double*, int)) {
+  double row[2] = {0, 0};
+  int held = 0;  // 1 once row[0] holds a result
   for (int i = 0; i < n; ++i) {
     if (args[i].kind == ValueKind::Empty) continue;
-    double v = NumberOf(args[i]);
-    if (IsErr(v)) return SetNumber(args[0], v);
-    if (!any || (max ? v > m : v < m)) m = v;
-    any = true;
-  }
-  SetNumber(args[0], m);
-}
-
-// AND and OR skip empty cells; no truth value at all is #VALUE!.
-void AndOrValues(Value* args, int n, bool isAnd) {
-  double t[1];
-  bool result = isAnd;
-  int counted = 0;
-  for (int i = 0; i < n; ++i) {
-    if (args[i].kind == ValueKind::Empty) continue;
-    t[0] = TruthOf(args[i]);
-    // The first failing truth value, such as a text that is neither TRUE nor FALSE, becomes the
-    // result at once.
-    if (IsErr(t[0])) return SetBool(args[0], t[0]);
-    result = isAnd ? (result && t[0] != 0) : (result || t[0] != 0);
-    ++counted;
-  }
-  SetBool(args[0], counted == 0 ? Boxed(ErrorCode::Value) : (result ? 1.0 : 0.0));
+    row[held] = read(args[i]);
+    row[0] = kernel(row, held + 1);
+    if (IsErr(row[0])) return row[0];
+    held = 1;
+  }
+  // A result already held passes through unchanged. With nothing but empty cells the kernel gets
+  // an empty list: 0 for MIN and MAX, #VALUE! for AND and OR.
+  return kernel(row, held);
 }
 
 }  // namespace
@@ -653,7 +618,7 @@
       CURVALIS_FORMULA_RIGHT_X(CURVALIS_CASE)
 #undef CURVALIS_CASE
 #define CURVALIS_CASE(name, kernel)                                                  \
-      case Op::name: CompareValues(st[sp - 1], st[sp], ip->op); --sp; break;
+      case Op::name: CompareValues(st[sp - 1], st[sp], kernel); --sp; break;
       CURVALIS_FORMULA_COMPARE(CURVALIS_CASE)
 #undef CURVALIS_CASE
       // clang-format on
@@ -673,14 +638,16 @@
       case Op::Min:
       case Op::Max:
         // The a operands are the top a slots and the result lands in the lowest one: with a = 3
-        // and sp = 5, the arguments are st[3..5], the result goes in st[3], and sp becomes 3.
-        MinMaxValues(&st[sp - ip->a + 1], ip->a, ip->op == Op::Max);
+        // and sp = 5, the arguments are st[3..5], sp becomes 3, and the result goes in st[3].
+        // NumberOf converts text, so "3" counts as 3 and "abc" gives #VALUE!.
         sp -= ip->a - 1;
+        SetNumber(st[sp], FoldValues(&st[sp], ip->a, NumberOf, ip->op == Op::Max ? KMax : KMin));
         break;
       case Op::And:
       case Op::Or:
-        AndOrValues(&st[sp - ip->a + 1], ip->a, ip->op == Op::And);
+        // A text that is neither TRUE nor FALSE is an error here.
         sp -= ip->a - 1;
+        SetBool(st[sp], FoldValues(&st[sp], ip->a, TruthOf, ip->op == Op::And ? KAnd : KOr));
         break;
       // An erroneous condition stays on the stack as the result and execution jumps by b.
       // Otherwise the condition is popped, and execution jumps by a when it is false.
